Both frame benchmarks report means over the measured frames and nothing else. A mean hides the long frame that shows as a stutter in the preview, and on a machine busy with other work a few interrupted frames shift it, which blurs comparisons between runs. For the whole frame, both benchmarks should also report the usual time, the time that 95 in 100 frames stay within, and the longest. The full-frame benchmark should also give the usual time of the copy baseline, and the ratio to it that does not depend on a few outliers. The existing figures must keep their names and meaning.

Each benchmark adds its wall-clock differences into plain `double` sums and divides by the iteration count once the loop ends. `BM_CpuFrame` does this with `update_ns`, `collect_ns`, `prepare_ns` and `copy_ns`, and `BM_SplitFrom` does it with `frame_ns`. After the loop the individual frame times are gone, so no later step can tell whether the frames were even or whether a few were far longer than the others.

That matters for what these numbers are for. The work being timed is the CPU side of a preview frame, and a preview is judged by its slow frames as much as by its average. Suppose a run has 100 frames, 99 of which take 4 ms and one of which takes 40 ms. Today `frame_ms` reads 436 / 100 = 4.36, which looks like a slightly slower but even run, and the 40 ms frame appears nowhere.

The second weakness is comparison between runs. The times are wall-clock because the work is shared among threads, so anything else running on the machine counts as well. This is probably worst in `BM_SplitFrom`, where frames are short and one interruption can outweigh many of them. That benchmark exists to show where the split's time drops below one thread's, and the comment above `k_parallel_from` says that the answer at small counts depends on the load.

The remedy is to keep one sample per frame and read order statistics from the samples after the loop. I add a small class, `FrameTimes`, that stores the samples and a running total. The total is accumulated in the order the frames come, exactly as the plain sums are now, so `copy_ms`, `x_copy` and `frame_us` are still computed from the same sums. The three step sums in `BM_CpuFrame` stay as they are, and `frame_ms` is still their sum divided by the number of frames.

I considered tracking only a running maximum, which would need no storage. It would show the 40 ms frame but not how usual it is, and it would do nothing for comparisons between runs, where the median is the useful figure. Google Benchmark can also compute a median over repetitions, but that is a median of whole-run means, so a long frame is already averaged in before the median is taken.

For the percentile I use the nearest-rank definition, without interpolation. Its result is always a time that some frame really took, which is easy to explain. The rank is `(percent * n + 99) / 100` in integers, so no rounding of a factor such as 0.95 can move it by one. In the 100-frame example the ranks are 50, 95 and 100, which give 4 ms, 4 ms and 40 ms, next to the unchanged mean of 4.36 ms.

The million-particle runs probably have few iterations, so small sample counts need thought. With three frames of 5, 9 and 6 ms the median has rank 249 / 100 = 2 and gives 6 ms, while the 95th percentile has rank 384 / 100 = 3 and gives 9 ms, the same as the maximum. Below 20 frames the 95th percentile always coincides with the longest frame. That is correct for the definition, so I say it in the comment and do not suppress the figure.

With a single sample all three ranks are 1, so every figure is that sample. With no samples the index would underflow, but the counters are only computed after a loop that has measured at least one frame, and the existing means divide by the iteration count under the same assumption. I state the requirement in the comment and add no branch for it.

Storing samples must not disturb what is measured. `add` receives a difference that has already been computed, so appending happens after the second clock reading and falls outside the interval in question. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate inside the loop. The overall time that the library itself reports does include the append, but that is one `double` written per frame, next to a queue submission that the same loop already contains.

`percentile` uses `std::nth_element`, which reorders the samples. Calling it several times in a row is fine, because each call finds its own position whatever the current order is, and the total is kept separately. It does mean that the function is not `const`, and the comment mentions the reordering.

The copy baseline needs the same treatment as the frame. `x_copy` divides the frame's total by the copy's total, so an interruption in either one moves the ratio. If the copy takes 2 ms in 99 frames and 22 ms in one, its mean is 2.2 ms and, with the frames above, `x_copy` reads about 1.98. The ratio of the medians is 4 / 2 = 2, which describes the usual frame. I report the copy's median and this ratio, but no 95th percentile or maximum for the copy, since nobody sees a slow baseline copy in the preview.

Both benchmarks report the same three frame figures in different units: milliseconds in `BM_CpuFrame` and microseconds in `BM_SplitFrom`. One helper, `report_spread`, builds the counter names from the unit, so the two cannot drift apart. The new names follow the existing pattern, for example `frame_p50_ms` beside `frame_ms`. No benchmark argument is added, so benchmark names and filters such as `live:1000000` work as before, and a script that reads the old counters still finds them.

I left out medians for update, collect and prepare. Medians of parts do not add up to the median of the whole, so they would invite a sum that is wrong, and the row of counters is long enough already. The means of the steps still show where the time goes.

The comments need to follow. The one at the top should say which figures are means and what the new ones are, and the one on `BM_SplitFrom` should point the reader at the median when looking for the crossover. The percentile arithmetic is what a check should pin down: 100 samples with one outlier, three samples in mixed order, and a single sample, with the total unchanged after `percentile` has reordered them. The timings themselves cannot be pinned, but the median should never exceed the 95th percentile, nor that the maximum.

@@ -7,14 +7,24 @@
 // editor's path one InstanceRaw. Times are wall-clock, since the threads' CPU times add up to
 // more than the frame takes.
 //
+// update_ms, collect_ms, prepare_ms, frame_ms and copy_ms are means over the measured frames,
+// and x_copy is the ratio of the last two. A mean hides the one long frame that shows as a
+// stutter, so the whole frame's spread comes with them: the median (frame_p50_ms), the time 95
+// in 100 frames stay within (frame_p95_ms) and the longest (frame_max_ms). copy_p50_ms is the
+// baseline's median and x_copy_p50 the ratio of the medians: the figures to compare between
+// runs on a machine busy with other work, since a few interrupted frames do not move them.
+//
 //   --benchmark_filter=live:1000000   the million-particle figures alone
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,6 +43,47 @@
 constexpr std::size_t bytes_written_per_particle =
     sizeof(Particle) + sizeof(ParticleRender) + 2 * sizeof(InstanceRaw);
 constexpr std::size_t bytes_written_per_particle_direct = sizeof(Particle) + sizeof(InstanceRaw);
+
+// The wall times of one kind of work, one sample per measured frame: their total, and the
+// percentiles that a mean hides.
+class FrameTimes {
+  public:
+    // Makes room for every frame `state` will measure, so that `add` does not allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ns) {
+        samples_.push_back(ns);
+        total_ns_ += ns;
+    }
+
+    double total() const { return total_ns_; }
+
+    // The shortest sample that at least `percent` in 100 samples do not exceed (the nearest
+    // rank, so always a time that one frame took); 100 gives the longest. With fewer than 20
+    // samples 95 gives the longest too. Needs at least one sample and a `percent` from 1 to
+    // 100. Reorders the samples: for use after the measured loop.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> samples_;  // nanoseconds
+    double total_ns_ = 0.0;
+};
+
+// Reports the median, the 95th percentile and the longest of the whole frame's times as
+// counters named for `unit`, which is `unit_ns` nanoseconds long.
+void report_spread(benchmark::State& state, FrameTimes& frame_times, const std::string& unit,
+                   double unit_ns) {
+    state.counters["frame_p50_" + unit] = frame_times.percentile(50) / unit_ns;
+    state.counters["frame_p95_" + unit] = frame_times.percentile(95) / unit_ns;
+    state.counters["frame_max_" + unit] = frame_times.percentile(100) / unit_ns;
+}
 
 // Arguments: live particles, threads (0: the machine's), direct (1: the editor's path).
 void BM_CpuFrame(benchmark::State& state) {
@@ -71,7 +122,9 @@
     };
     workers.pool.run(copy);
 
-    double update_ns = 0.0, collect_ns = 0.0, prepare_ns = 0.0, copy_ns = 0.0;
+    double update_ns = 0.0, collect_ns = 0.0, prepare_ns = 0.0;
+    FrameTimes frame_times(state);
+    FrameTimes copy_times(state);
     std::size_t particles = 0;
     for (auto _ : state) {
         const double start = wall_ns();
@@ -91,17 +144,19 @@
         update_ns += updated - start;
         collect_ns += collected - updated;
         prepare_ns += prepared - collected;
+        frame_times.add(prepared - start);
         particles += system.live_particles();
 
         const double copy_start = wall_ns();
         workers.pool.run(copy);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        copy_ns += wall_ns() - copy_start;
+        copy_times.add(wall_ns() - copy_start);
         from[particles % from.size()] ^= 1;
     }
     const double frames = static_cast<double>(state.iterations());
     const double frame_ns = update_ns + collect_ns + prepare_ns;
+    const double copy_ns = copy_times.total();
     state.counters["threads"] = static_cast<double>(workers.pool.size());
     state.counters["live"] = static_cast<double>(particles) / frames;
     state.counters["update_ms"] = update_ns / frames / 1e6;
@@ -110,6 +165,10 @@
     state.counters["frame_ms"] = frame_ns / frames / 1e6;
     state.counters["copy_ms"] = copy_ns / frames / 1e6;
     state.counters["x_copy"] = frame_ns / copy_ns;
+    report_spread(state, frame_times, "ms", 1e6);
+    const double copy_p50_ns = copy_times.percentile(50);
+    state.counters["copy_p50_ms"] = copy_p50_ns / 1e6;
+    state.counters["x_copy_p50"] = frame_times.percentile(50) / copy_p50_ns;
 }
 BENCHMARK(BM_CpuFrame)
     ->ArgNames({"live", "threads", "direct"})
@@ -119,7 +178,10 @@
 
 // Where sharing starts to pay: the editor's frame (update, then prepare straight from the
 // particles) at small counts, on one thread and split over the machine's threads whatever the
-// count. k_parallel_from lies where the split's wall time drops below one thread's.
+// count. k_parallel_from lies where the split's wall time drops below one thread's. Compare
+// the medians, frame_p50_us, to find it: these frames are short, so a single interruption can
+// outweigh many of them in the mean, frame_us. frame_p95_us and frame_max_us show how far the
+// slow frames lie from the usual one.
 // Arguments: live particles, threads (0: the machine's).
 void BM_SplitFrom(benchmark::State& state) {
     bench_support::SharedRenderer& g = bench_support::shared_renderer();
@@ -137,15 +199,17 @@
         g.renderer.prepare(device, queue, system, workers);
         bench_support::submit_frame(g.context);
     }
-    double frame_ns = 0.0;
+    FrameTimes frame_times(state);
     for (auto _ : state) {
         const double start = wall_ns();
         system.update(frame_dt, workers);
         g.renderer.prepare(device, queue, system, workers);
-        frame_ns += wall_ns() - start;
-        bench_support::submit_frame(g.context);
-    }
-    state.counters["frame_us"] = frame_ns / static_cast<double>(state.iterations()) / 1e3;
+        frame_times.add(wall_ns() - start);
+        bench_support::submit_frame(g.context);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = frame_times.total() / frames / 1e3;
+    report_spread(state, frame_times, "us", 1e3);
 }
 BENCHMARK(BM_SplitFrom)
     ->ArgNames({"live", "threads"})
